The Lasso screen update limits only the sprites to the machine's visible area. Characters and the one-bit bitmap are drawn over their full 256 by 256 pixels, so picture content ends up in the border where a sprite at the same position would be cut off. The three layers should agree: characters and bitmap dots must appear inside the visible area only, including when its edge falls in the middle of a character or of a bitmap byte. The border should hold nothing but the backdrop colour. The picture inside the visible area must stay as it is today.

The update paints the backdrop, then the characters, then the one-bit bitmap, then the sprites. The sprite call passes `&Machine->drv->visible_area` as its clip, so a sprite that reaches over the edge is cut there. The character call passes `nullptr`, which means no clip, and the bitmap loop calls `pixel_plot_current` for each set bit with no position test at all. The machine description therefore defines a picture edge that one layer respects and two ignore.

The result is a border with leftovers in it. Whatever the game keeps in the video RAM cells or bitmap rows outside the visible area is drawn there on each update. The platform probably shows just the visible part, which would hide this in normal play, but anything that uses the whole bitmap gets border content that the description excludes. It also makes the layers disagree with each other, because a sprite over such a character vanishes while the character remains.

Take a visible area with `min_x` 0, `max_x` 255, `min_y` 16 and `max_y` 239. Today a bitmap byte of 0x80 at offset 0 plots a dot at (0, 0), sixteen rows above the visible area, and the character in cell 0 is drawn from (0, 0) as well. With the clip in place neither leaves a mark, and (0, 0) keeps the backdrop pen. The same byte at offset 512 is the start of row 16, so it plots at (0, 16) before and after.

For the characters the fix is small, because `drawgfx` already accepts a clip and the sprites already use it that way. I pass the same rectangle and leave the loop over all 0x400 cells alone. Skipping the cells that lie wholly outside would save some calls, but it would need its own row and column arithmetic for no difference in the picture, so I prefer to let `drawgfx` decide.

The bitmap has no such helper, since the pixel writer takes just a position and a pen. One alternative is to build an intermediate `Bitmap` and copy it with `bitmap_blit` under a clip, but that needs a second pixel buffer and a transparent value for what is currently a direct plot. I keep the direct plot and move it into a local function, `draw_bitmap_layer`, that takes the clip. It limits the row range and the byte range up front, then tests x for each bit of a byte that is not zero.

The test for each bit matters because the horizontal limits need not be multiples of 8. With `min_x` 4, the first byte of a row still has to be read, as 4 / 8 is 0, yet its first four bits must not show. A byte of 0xFF there plots x from 0 to 7 today and will plot x from 4 to 7. Rounding the limits to whole bytes would either leave dots in the border or lose visible ones.

The limits also have to stay inside the bitmap RAM, because a visible area could be larger than the layer. I therefore take the larger of the clip minimum and 0, and the smaller of the clip maximum and `LAYER_SIZE - 1`, which is 255. If the two do not overlap, either the loops do not run or the x test rejects every bit. `std::max` and `std::min` express this directly, so `<algorithm>` becomes an include.

The backdrop fill keeps its null clip on purpose. It wipes the whole bitmap on each update, so the border ends up in one even colour and nothing old survives there. Clipping it too would leave stale pixels outside the visible area. The sprites keep the rectangle they have now and just reach it through the shared reference `visible`. One consequence is that `Machine->drv` is now read even when `spriteram` is null. A running machine probably always has its description by then, since the core takes its screen setup from it. The comment on the repaint should also say where each layer may draw.

A test should use a visible area smaller than the bitmap and fill the characters and the bitmap RAM completely. It should check that pixels just outside each edge hold the backdrop pen and that pixels just inside hold the layer's pen. A horizontal limit that is not a multiple of 8 should be among the cases, because that pins down the handling within a byte. A last case should set the visible area to the full 256 by 256 pixels and expect the same picture as today.

@@ -1,5 +1,7 @@
 // The Lasso board: see the header.
 #include "boardvideo/lasso.h"
+
+#include <algorithm>
 
 #include "core/cpuint.h"
 #include "core/machine.h"
@@ -9,9 +11,9 @@
 #include "video/palette.h"
 
 // Repaints the whole screen on every update, from back to front, so there is no dirty state to
-// maintain. Characters, bitmap and sprites are each skipped while their RAM pointer is null. The
-// shared RAM handlers answer 0xFF and drop writes when the RAM is absent or the offset lies past
-// its 2 KB.
+// maintain. The backdrop fills the whole bitmap; characters, bitmap and sprites are drawn inside
+// the visible area only, and each is skipped while its RAM pointer is null. The shared RAM handlers
+// answer 0xFF and drop writes when the RAM is absent or the offset lies past its 2 KB.
 uint8_t* lasso_shared_ram = nullptr;
 uint8_t* lasso_bitmap_ram = nullptr;
 int lasso_irq_phase = 0;
@@ -19,6 +21,27 @@
 namespace {
 constexpr uint32_t SHARED_BYTES = 0x800;
 constexpr int BACKDROP = 64;
+constexpr int LAYER_SIZE = 256;  // pixels per side of the one-bit bitmap
+
+// Plots the set bits of the one-bit bitmap that lie inside the clip, in colour 0. A row is 32 bytes,
+// bit 7 leftmost; the clip may begin or end in the middle of a byte.
+void draw_bitmap_layer(Bitmap* bitmap, const ClipRect& clip) {
+    const uint32_t pen = Machine->pens[0];
+    const int first_x = std::max(clip.min_x, 0);
+    const int last_x = std::min(clip.max_x, LAYER_SIZE - 1);
+    const int first_y = std::max(clip.min_y, 0);
+    const int last_y = std::min(clip.max_y, LAYER_SIZE - 1);
+    for (int y = first_y; y <= last_y; y++)
+        for (int b = first_x / 8; b <= last_x / 8; b++) {
+            const uint8_t v = lasso_bitmap_ram[32 * y + b];
+            if (!v) continue;
+            for (int bit = 0; bit < 8; bit++) {
+                const int x = 8 * b + bit;
+                if (x < first_x || x > last_x) continue;
+                if (v & (0x80 >> bit)) pixel_plot_current(bitmap, x, y, pen);
+            }
+        }
+}
 }  // namespace
 
 // The phase flips on each call, so from phase 0 the calls give NMI, IRQ, NMI and so on.
@@ -50,29 +73,22 @@
 void lasso_video_update(Bitmap* bitmap, int32_t) {
     palette_apply_changes();
     if (!Machine->pens) return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    // Not clipped, so the border around the visible area holds the backdrop colour.
     bitmap_paint_rect(bitmap, Machine->pens[BACKDROP], nullptr);
     // Pen 0 is not drawn, so the backdrop shows through the characters.
     if (videoram)
         for (int i = 0; i < 0x400; i++)
             drawgfx(bitmap, Machine->gfx[0], videoram[i], videoram[0x400 + i], 0, 0, 8 * (i % 32), 8 * (i / 32),
-                    nullptr, TRANSPARENCY_ONE_PEN, 0);
-    if (lasso_bitmap_ram && pixel_plot_current) {
-        const uint32_t pen = Machine->pens[0];
-        for (int y = 0; y < 256; y++)
-            for (int b = 0; b < 32; b++) {
-                const uint8_t v = lasso_bitmap_ram[32 * y + b];
-                if (!v) continue;
-                for (int bit = 0; bit < 8; bit++)
-                    if (v & (0x80 >> bit)) pixel_plot_current(bitmap, 8 * b + bit, y, pen);
-            }
-    }
+                    &visible, TRANSPARENCY_ONE_PEN, 0);
+    if (lasso_bitmap_ram && pixel_plot_current) draw_bitmap_layer(bitmap, visible);
     // Runs from the last record to the first, so record 0 ends up on top; a larger s[0] places the
     // sprite higher.
     if (spriteram)
         for (int offs = 0x7C; offs >= 0; offs -= 4) {
             const uint8_t* s = spriteram + offs;
             drawgfx(bitmap, Machine->gfx[1], s[1] & 0x3Fu, s[2], (s[1] >> 6) & 1, (s[1] >> 7) & 1, s[3], 240 - s[0],
-                    &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
+                    &visible, TRANSPARENCY_ONE_PEN, 0);
         }
 }
 
